When a stock widget on the desktop stays blank, sits under the no-data cover, or loses tickers from its saved list, its window says nothing about why. Refused layout names, settings of another kind, a missing quote service and missing design values all pass silently too.

Please make the stock window report these situations. Faults should show up as warnings by default, and a live widget's shortened ticker list as an information message. Routine loading, update, cover-button and chart-period details should appear only when the `quorlet.stocks.window` logging category has debug output enabled. Widget behaviour must stay the same.

The stock window joins a view model, a content view and the no-data cover, and several of its paths end quietly. An early `return` in `stockDidUpdate`, a null view in `makeContentView` and a `nullptr` from the registration function all look alike from outside: there is no widget, or there is one that shows nothing. My aim is to make these outcomes distinguishable in the log without changing any of them.

I use a Qt logging category, because the file is already built on Qt and a category lets a user turn on one area without drowning in the rest. I set its threshold to `QtInfoMsg`, so information messages and warnings appear by default while debug messages need a logging rule. Plain `qDebug` calls would be simpler, but `stockDidUpdate` runs on every model notification and every appearance pass, and that is far too often for output that is always on.

Several stock widgets can be on one desktop, possibly with the same design, so the layout name alone does not identify the sender. Each message sent from a window therefore starts with a tag made of `nibName()`, a preview marker when `isDemo()` is true, and the object's address. The registration function has no window yet, so its messages carry `ctx.nibName` instead, and so does the message in `valuesFor`, which only receives a name.

In `valuesFor`, a name that is missing from the table silently receives plain red and green, no image or cell names, and an item height of 20. That fallback is deliberate and I keep it, but it also hides a layout that was added elsewhere and forgotten here. For an input such as `StockWindow9`, the present code returns the neutral row and says nothing. The new code returns the same row and warns with the name. Known names pass the `contains` check and produce no message.

`makeContentView` already allows for a null view, and its comment says that later methods test for it. The consequence is a widget that never shows a quote, so this deserves a warning at the moment it happens. I put it there rather than in every later method that tests `m_stockContentView`, because one message at the source is more useful than a repeated one.

`windowDidLoad` holds the most surprising behaviour. Calling `setIsSingle` can shorten the saved list, and the comment there gives the case: a single-stock design with three default tickers keeps only AAPL. Today three tickers go in, one remains, and no trace is left. I count the tickers before and after the two setters, so this example gives an information message saying that 1 of 3 listed tickers is kept.

That message is limited to live widgets. A preview that starts from the default list probably goes through the same shortening each time one is built, and its settings matter to nobody, so reporting it by default would only be noise. The debug line about loading still carries both counts for previews, along with the single and graph flags read back from the model. A list design keeps its tickers, so the counts are equal and the information message does not appear.

In `stockDidUpdate`, the guard joins three conditions with very different meanings: no content view, no view model, or a demo view that rightly keeps its own content. The debug message names the first one that applies, in the same order as the condition tests them. It stays at debug level because the demo case is normal, and the other two are warned about when the window loads.

The branch without quotes covers two states, as its comment says: an empty list, or listed tickers that still wait for quotes. The log separates them. In the second state it also gives the number of quotes the model stores. `data()` contains only quotes of listed tickers, so a non-zero stored count here means that quotes exist but belong to other tickers, while zero means that nothing is stored at all. Those two findings lead an investigation to different places.

When quotes are present, the log gives their number next to the number of listed tickers, so two quotes for three tickers stand out at once. For a chart design it also notes that the first quote has no history, which probably explains an empty chart under a correct price. Reading the history may cost something, so the helper returns early unless debug output is enabled. The check asks the content view for `isGraph()` instead of the model, because `windowDidLoad` calls `updateAppereance` before it has handed that flag to the model.

`didPressRefresh` chooses between opening the settings and asking for quotes, and does nothing when it has no model to ask. The first two outcomes become debug messages, since the cover repeats its request while it settles, and the third becomes a warning. In `needUpdateFrequncy` I compare `currentPeriod()` with the requested value after the update. With a model at period 5 and a request for 1, the present lines change the period silently, while the new ones record the step from 5 to 1 at debug level. If the model holds another value afterwards, a warning gives both numbers. The notification is still posted in every case.

The registration function has three quiet faults. A layout name outside the stock designs yields no window, settings of another kind cast to null and are replaced by defaults, and a live widget may have no quote service. Each now gets its own warning. The settings check requires `ctx.settings` to be present, because absent settings are normal for a new widget. The service check excludes previews, which are meant to run without one.

I log counts, flags, layout names and period numbers, but not the ticker symbols themselves. The list is the user's own choice, and the questions above can be answered without it. I also leave out the logging of each appearance change, since `updateAppereance` ends in `stockDidUpdate` and would only double the output.

A test can install a message handler and check the default output. An unknown layout name should still return no window and give one warning from the registration function. A live single-stock design with three tickers should end with one ticker and give the information message, while a preview should not. With debug output enabled, an update without tickers and an update waiting for quotes should give different texts. The existing expectations on values, periods and the cover should hold unchanged, because the new lines only read state. What still has to be checked is whether any test run treats warnings as fatal.

@@ -23,7 +23,50 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+
+// Warnings and information messages are on by default. The routine steps are debug messages and
+// need a logging rule such as "quorlet.stocks.window.debug=true".
+Q_LOGGING_CATEGORY(lcStockWindow, "quorlet.stocks.window", QtInfoMsg)
+
+// Names the window a message comes from. Several widgets can share one design, so the address is
+// part of the name.
+QString windowTag(const StockWindow *window)
+{
+    const QString address = QString::number(reinterpret_cast<quintptr>(window), 16);
+    return window->nibName() + (window->isDemo() ? QStringLiteral(" preview 0x") : QStringLiteral(" 0x")) + address;
+}
+
+// An update that ends with the no-data view over the content. Quotes the model stores at that
+// point belong to tickers that are not listed.
+void logEmptyUpdate(const StockWindow *window)
+{
+    const StockViewModel *model = window->viewModel();
+    if (!model->hasTickers()) {
+        qCDebug(lcStockWindow).noquote() << windowTag(window) << "covered: no tickers are listed";
+        return;
+    }
+    qCDebug(lcStockWindow).noquote() << windowTag(window) << "covered: no quotes yet for" << model->tickers().size()
+                                     << "listed tickers, quotes stored for others:" << model->storedValues().size();
+}
+
+// An update that fills the content view; data is not empty here.
+void logFilledUpdate(const StockWindow *window, const StockPriceValues &data)
+{
+    // The history is read for the message alone, so it is left alone while nobody listens.
+    if (!lcStockWindow().isDebugEnabled())
+        return;
+    qCDebug(lcStockWindow).noquote() << windowTag(window) << "filled:" << data.size() << "quotes for"
+                                     << window->viewModel()->tickers().size() << "listed tickers";
+    // The view is asked and not the model, which learns of the chart only after the first update.
+    if (window->stockContentView()->isGraph() && data.first()->history().isEmpty())
+        qCDebug(lcStockWindow).noquote() << windowTag(window) << "first quote has no history for the chart";
+}
+
+} // namespace
 
 namespace StockDesigns {
 
@@ -50,6 +93,8 @@
          {red, QColor(0xFFC559), QStringLiteral("stock_up"), QStringLiteral("stock_down"), {}, 0}},
     };
     // A layout name missing from the table gets plain red and green without image or cell names.
+    if (!table.contains(layoutName))
+        qCWarning(lcStockWindow) << "no design values for layout" << layoutName << "- using the neutral ones";
     return table.value(layoutName, StockDesignValues{QColor(Qt::red), QColor(Qt::green), {}, {}, {}, 20});
 }
 
@@ -106,6 +151,8 @@
     // m_stockContentView for that reason.
     if (view)
         view->setDatasource(this);
+    else
+        qCWarning(lcStockWindow).noquote() << windowTag(this) << "no content view is made for this layout";
     m_stockContentView = view;
     return view;
 }
@@ -116,10 +163,23 @@
     QPointer<StockWindow> self(this);
     updateAppereance();
     if (m_viewModel && m_stockContentView) {
+        const auto listed = m_viewModel->tickers().size();
         // This can change the saved settings: a single-stock design given the three default
         // tickers keeps only AAPL, which also starts another refresh.
         m_viewModel->setIsSingle(m_stockContentView->isSingleStock());
         m_viewModel->setIsGraph(m_stockContentView->isGraph());
+        const auto kept = m_viewModel->tickers().size();
+        // The list of a preview is nobody's saved choice, so only a live widget reports the loss
+        // by default.
+        if (kept < listed && !isDemo()) {
+            qCInfo(lcStockWindow).noquote() << windowTag(this) << "single-stock design keeps" << kept << "of"
+                                            << listed << "listed tickers";
+        }
+        qCDebug(lcStockWindow).noquote() << windowTag(this) << "loaded: single" << m_viewModel->isSingle()
+                                         << "graph" << m_viewModel->isGraph() << "tickers before" << listed
+                                         << "and after" << kept;
+    } else if (!m_viewModel) {
+        qCWarning(lcStockWindow).noquote() << windowTag(this) << "loaded without a view model";
     }
     // The second pass runs later, when the window may already be gone, hence the guarded pointer.
     MainQueue::async([self] {
@@ -155,19 +215,24 @@
     StockWidgetContentView *content = m_stockContentView;
     // A demo view keeps its own content. A preview's model has no service and so no quotes, and
     // going on would put the no-data view over the preview.
-    if (!content || !m_viewModel || content->isDemo())
-        return;
+    if (!content || !m_viewModel || content->isDemo()) {
+        const char *reason = !content ? "no content view" : !m_viewModel ? "no view model" : "demo content";
+        qCDebug(lcStockWindow).noquote() << windowTag(this) << "update skipped:" << reason;
+        return;
+    }
     // Each update starts with the cover hidden; only the branch without quotes brings it back.
     StockViewKit::setHidden(m_noDataView, true);
     const StockPriceValues data = m_viewModel->data();
     // Data is also empty while listed tickers still wait for their first quotes. The ticker check
     // passed to createEmptyView tells that case from an empty list.
     if (data.isEmpty()) {
+        logEmptyUpdate(this);
         content->updateIsEmpty(true);
         content->configurateWithValues(data);
         createEmptyView(m_viewModel->hasTickers(), content->emptyRadius());
         return;
     }
+    logFilledUpdate(this, data);
     content->configurateWithValues(data);
     content->scrollToTop();
     // The empty state is lifted with a delay, and the content view may be gone by then.
@@ -224,10 +289,16 @@
 {
     // With no tickers to ask for, another request could bring nothing, so the button opens the
     // edit window instead.
-    if (m_noDataView && m_noDataView->reason() != WidgetNoDataViewReason::noData)
+    if (m_noDataView && m_noDataView->reason() != WidgetNoDataViewReason::noData) {
+        qCDebug(lcStockWindow).noquote() << windowTag(this) << "cover button: no tickers, opening the settings";
         openSettings();
-    else if (m_viewModel)
+    } else if (m_viewModel) {
+        qCDebug(lcStockWindow).noquote() << windowTag(this) << "cover button: asking for quotes of"
+                                         << m_viewModel->tickers().size() << "tickers";
         m_viewModel->refreshStock();
+    } else {
+        qCWarning(lcStockWindow).noquote() << windowTag(this) << "cover button: no view model to refresh";
+    }
 }
 
 QList<QAction *> StockWindow::widgetMenuItems()
@@ -280,8 +351,20 @@
 
 void StockWindow::needUpdateFrequncy(int raw)
 {
-    if (m_viewModel)
+    if (m_viewModel) {
+        const int before = m_viewModel->currentPeriod();
         m_viewModel->updatePeriodTo(raw);
+        // Read back from the model, which has the last word on the period.
+        const int now = m_viewModel->currentPeriod();
+        if (now != raw) {
+            qCWarning(lcStockWindow).noquote() << windowTag(this) << "chart period" << raw
+                                               << "was not taken, the model holds" << now;
+        } else {
+            qCDebug(lcStockWindow).noquote() << windowTag(this) << "chart period from" << before << "to" << now;
+        }
+    } else {
+        qCWarning(lcStockWindow).noquote() << windowTag(this) << "no view model to take chart period" << raw;
+    }
     // Posted after the model has taken the period, so listeners that read it find the new value.
     NotificationCenter::defaultCenter().post(QStringLiteral("did_update_frequncy_from_menu"));
 }
@@ -315,15 +398,24 @@
                                 [](const WidgetCreationContext &ctx) -> std::unique_ptr<BaseWindowController> {
         // A layout name that is not among the stock designs yields no window, so the checks on the
         // name come before anything is built.
-        if (!StockWindow::layoutNames().contains(ctx.nibName))
+        if (!StockWindow::layoutNames().contains(ctx.nibName)) {
+            qCWarning(lcStockWindow) << "no stock design has the layout name" << ctx.nibName;
             return nullptr;
+        }
         // Settings that are absent or of another kind cast to null, and the view model then starts
         // with a default record of its own.
         auto settings = std::dynamic_pointer_cast<StockWidgetSettings>(ctx.settings);
+        // Absent settings are normal for a new widget; settings of another kind are a fault.
+        if (ctx.settings && !settings)
+            qCWarning(lcStockWindow) << ctx.nibName << "was given settings of another kind, using default ones";
         // Previews show preview data and ask no service.
         WidgetManager *live = ctx.isDemo ? nullptr : ctx.manager;
         StockPriceManager *manager = live ? live->stockPriceManager() : nullptr;
         SystemWake *wake = live ? &SystemWake::shared() : nullptr;
+        if (!ctx.isDemo && !manager)
+            qCWarning(lcStockWindow) << ctx.nibName << "has no quote service and will get no quotes";
+        qCDebug(lcStockWindow) << "building" << ctx.nibName << (ctx.isDemo ? "as a preview" : "as a live widget")
+                               << "with" << (settings ? "given" : "default") << "settings";
         // For a preview both the manager and the wake source are null: the model connects to no
         // wake signal, and its refreshes end before a request is made.
         auto viewModel = std::make_unique<StockViewModel>(manager, settings, wake);
